When a picture font cannot be matched, the error only says "font not found" with the family and style that were asked for. It does not say which font fontconfig proposed in its place, so a renamed family or a missing style looks the same as an uninstalled package. Please add the proposed font's family, style and file to that message, keeping its present beginning and the strict matching.

FcFontMatch nearly always answers with some font, so locate compares the family and style of the answer with the ones in the entry and accepts only an exact match. That strictness is right, because a substitute font would silently change the pictures. The trouble is what happens after a refusal. The family, style and path are in the match pattern at that moment, but locate destroys the pattern and reports only entry.family and entry.style. Whoever reads the message then has to query fontconfig by hand to learn whether the package is absent, the family has a new name, or only the style differs.

The three strings are now read in one chained condition, and the pointers belong to the pattern, so they cannot be used once FcPatternDestroy has run. I prefer a small helper that copies one string property out of the pattern and returns an empty string when the property is absent. With three std::string copies, the acceptance test becomes a plain comparison, and the same values can go into the message. Loosening the comparison, for instance by ignoring case, would be another way to get past a renamed font. However, it would change which fonts are accepted, and that is not wanted here.

Suppose an entry asks for family "DejaVu Sans" and style "Bold", and fontconfig answers with the "Book" style from /fonts/DejaVuSans.ttf. Today the message is: font not found: DejaVu Sans Bold. With the new lines it is: font not found: DejaVu Sans Bold; fontconfig offers family "DejaVu Sans", style "Book", file "/fonts/DejaVuSans.ttf". The reader sees at once that only the style is wrong. If the answer does have style "Bold" and a path, locate returns that path as it does now and leaves error untouched.

A property can be missing from the answer, as the style may be for some fonts. Today that makes the condition false, and it must still lead to a refusal. An empty string does that as long as the entry's family and style are not empty, which the font table probably guarantees. If the names match but the path is missing, file stays empty and the font is still reported as not found. I put each value in quotation marks so that an absent one shows as "" instead of leaving a puzzling gap. When match is null there is nothing to offer, so the message stays exactly as it is today. The null test on error also stays.

FontSet::open promises in its header that the message says which font is missing. The requested family and style therefore remain at the front, and the addition comes after a semicolon. A caller that compares the whole text would notice the longer message, while one that looks for the beginning would not. A test should pin down that beginning and the offered family, style and file for a style mismatch. It should also check that an exact match still returns its path. Such a test probably needs a controlled fontconfig setup, since the offered font depends on what the machine has installed.

@@ -85,6 +85,16 @@
     return table;
 }
 
+// Copies one string property out of a font pattern, since the text itself belongs to the pattern
+// and goes with it. A property the pattern lacks gives an empty string.
+std::string patternString(FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) {
+        return std::string();
+    }
+    return reinterpret_cast<const char*>(value);
+}
+
 std::string locate(const FontSpec& entry, std::string* error) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(entry.family));
@@ -97,24 +107,23 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     std::string file;
+    std::string offered;
     if (match != nullptr) {
-        FcChar8* family = nullptr;
-        FcChar8* style = nullptr;
-        FcChar8* path = nullptr;
+        const std::string family = patternString(match, FC_FAMILY);
+        const std::string style = patternString(match, FC_STYLE);
+        const std::string path = patternString(match, FC_FILE);
+        FcPatternDestroy(match);
         // fontconfig always answers with some font: accept only the family and style asked for.
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            FcPatternGetString(match, FC_STYLE, 0, &style) == FcResultMatch &&
-            FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-            std::string(reinterpret_cast<char*>(family)) == entry.family &&
-            std::string(reinterpret_cast<char*>(style)) == entry.style) {
-            // The path belongs to the match pattern, so it is copied before that pattern is
-            // destroyed.
-            file = reinterpret_cast<char*>(path);
-        }
-        FcPatternDestroy(match);
+        if (family == entry.family && style == entry.style) {
+            file = path;
+        }
+        // Quoted, so that a property the font lacks shows as "".
+        offered = "; fontconfig offers family \"" + family + "\", style \"" + style +
+                  "\", file \"" + path + "\"";
     }
     if (file.empty() && error != nullptr) {
-        *error = std::string("font not found: ") + entry.family + " " + entry.style;
+        // The refused font tells a renamed family or a missing style from an absent package.
+        *error = std::string("font not found: ") + entry.family + " " + entry.style + offered;
     }
     return file;
 }
